mdbwrite can put only one table into a database. Each run takes one table name and one CSV file and replaces the output file, so a roster with members and teams needs two .mdb files, although the writer library accepts several tables. Please let the command line take further TABLE IN.csv pairs after the first, stored in the order given. A --type setting should apply to that column in every table that has it, and should be an error when no input has the column. Commands with a single pair should keep working, and the usage text should explain the new form.

The limit sits in the command line tool and not in the library. The present check `positional.size() != 3` accepts exactly an output path, a table name and a CSV path, and the code then builds one `jet4::Table` and passes it as `{ table }`. `writeDatabase` already takes a vector of tables, and its header describes a database file holding the given tables in order. Running the tool twice does not help either, because `writeDatabase` replaces the file.

The natural extension is to repeat the pair that is already there. After the output path the positional arguments come in twos, so a valid count is odd and at least 3. The new condition rejects `positional.size() < 3` and every even count, which catches a table name without its CSV file. I prefer this to a separate option for extra tables, because the first table would then be written one way and the others another way, and existing commands already have the shape of a single pair.

The part that needs care is the handling of `types`. At present a matching entry is erased as soon as a column uses it, and whatever is left at the end is reported as an unknown column. With a loop over several tables, that erase would give the type to the first table only, and a later table with the same column would silently fall back to Text. I therefore leave `types` untouched during the loop and erase from a copy, `unusedTypes`. The lookup and the check for leftovers no longer interfere with each other.

A setting could instead be tied to one table, with the table name as part of the `--type` argument. That would need a separator that cannot be confused with part of a column name, and it would make the common case longer, where a key column such as ID should have the same type everywhere. Applying a type to each table that has the column is the simpler rule. Its cost is that two tables cannot give different types to columns of the same name, so the usage text and the opening comment both state the rule.

Take `--type ID=long club.mdb Members members.csv Teams teams.csv`, where both files have an ID column. The positional count is 5, so the present code prints the usage text and returns 2. Under the new lines the loop runs with `i` at 1 and then at 3, both ID columns become `LongInteger`, `unusedTypes` ends up empty, and the two tables are written with Members first. If `teams.csv` is left off, the count is 4 and the usage text still appears.

For a single pair the results should stay as they are. With `--type Age=long club.mdb Members members.csv` and no Age column, the message is still that `members.csv` has no column age, in lower case because the map is keyed that way. With several inputs it would be misleading to name one file, so the message says that none of the CSV files has the column. In both cases the return value is 1 and nothing is written, since the check comes before `writeDatabase`.

One detail differs inside a single file. If a header repeats a typed column name, the present code gives the type to the first occurrence and Text to the second, while the new code gives it to both. The writer probably refuses such a table anyway, as its header lists bad names among its errors. Whether it also refuses two tables with the same name still has to be checked. I would leave that rule to the writer, because it concerns the database and not the command line.

A test should write two small CSV files that share a typed column, read the database back, and check the table order and the type in both tables. It should also cover a type that matches only the second file, a type that matches neither, and an even positional count. A single-pair run compared with its earlier output would pin down compatibility, since `buildDatabase` is documented as deterministic. Each finished table is moved into the vector, which avoids another copy of its rows and is why `<utility>` is included.

@@ -1,8 +1,9 @@
-// mdbwrite: turns a CSV file into a Jet 4 database holding one table.
+// mdbwrite: turns CSV files into a Jet 4 database holding one table for each of them.
 //
-//   mdbwrite [--type COLUMN=TYPE]... OUT.mdb TABLE IN.csv
+//   mdbwrite [--type COLUMN=TYPE]... OUT.mdb TABLE IN.csv [TABLE IN.csv]...
 //
 // Columns are Text unless --type names another type for them: long, double, date or bool.
+// A type applies to that column in every table that has it.
 // An unquoted empty field is written as a null, a quoted empty field as an empty text.
 #include "Csv.h"
 #include "Jet4Writer.h"
@@ -11,13 +12,15 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: mdbwrite [--type COLUMN=TYPE]... OUT.mdb TABLE IN.csv\n"
-                 "  TYPE is text, long, double, date or bool (default text)\n";
+    std::cerr << "usage: mdbwrite [--type COLUMN=TYPE]... OUT.mdb TABLE IN.csv [TABLE IN.csv]...\n"
+                 "  TYPE is text, long, double, date or bool (default text)\n"
+                 "  and applies to that column in every table that has it\n";
     return 2;
 }
 
@@ -51,25 +54,35 @@
                 positional.push_back(arg);
             }
         }
-        if (positional.size() != 3)
+        // The output file, then one or more pairs of table name and CSV file.
+        if (positional.size() < 3 || positional.size() % 2 == 0)
             return usage();
         const std::string& out = positional[0];
-        const jet4::CsvTable csv = jet4::readCsvFile(positional[2]);
 
-        jet4::Table table;
-        table.name = positional[1];
-        for (const std::string& name : csv.header) {
-            auto it = types.find(lower(name));
-            table.columns.push_back({ name, it == types.end() ? jet4::ColumnType::Text : it->second });
-            if (it != types.end())
-                types.erase(it);
+        auto unusedTypes = types; // those whose column no table has had so far
+        std::vector<jet4::Table> tables;
+        for (std::size_t i = 1; i < positional.size(); i += 2) {
+            const jet4::CsvTable csv = jet4::readCsvFile(positional[i + 1]);
+            jet4::Table table;
+            table.name = positional[i];
+            for (const std::string& name : csv.header) {
+                const std::string key = lower(name);
+                const auto it = types.find(key);
+                table.columns.push_back({ name, it == types.end() ? jet4::ColumnType::Text : it->second });
+                unusedTypes.erase(key);
+            }
+            table.rows = csv.rows;
+            tables.push_back(std::move(table));
         }
-        if (!types.empty()) {
-            std::cerr << "mdbwrite: " << positional[2] << " has no column " << types.begin()->first << "\n";
+        if (!unusedTypes.empty()) {
+            const std::string& column = unusedTypes.begin()->first;
+            if (tables.size() == 1)
+                std::cerr << "mdbwrite: " << positional[2] << " has no column " << column << "\n";
+            else
+                std::cerr << "mdbwrite: none of the CSV files has a column " << column << "\n";
             return 1;
         }
-        table.rows = csv.rows;
-        jet4::writeDatabase(out, { table });
+        jet4::writeDatabase(out, tables);
     } catch (const std::exception& e) {
         std::cerr << "mdbwrite: " << e.what() << "\n";
         return 1;
